The input tests only press colliders on the default layer, exactly under the pointer. A press should also reach a tap target that is merely near the finger, but no test covers that rule, so a change in picking could make small targets hard to hit unnoticed.

Please cover which object a press reaches: the nearest tap target within a finger's reach, a target that has just moved, how targets rank against ordinary colliders and the UI, drags that start beside a target, the pick distance, and which object is reported as pressed. Existing checks stay as they are.

The header comment of these tests says that a press goes to the UI first and otherwise to the collider under the pointer. That is only part of the rule. The input class also has a `finger_radius` of 28 canvas units, within which a press still reaches a tap target, and it takes a projection through `set_pick_view_hook` so that it can measure that distance. No test sets that hook, so the whole path for near presses goes unchecked.

The present scaffolding explains the gap. `down_ray` turns a screen point into a vertical ray, which is enough to ask what lies exactly under the pointer. It cannot say where an object is drawn, and nearness is measured on the screen. Besides, `make_tappable` leaves the collider on its default layer, and only colliders on other layers count as tap targets.

So the tests need two things: a projection that agrees with `down_ray`, and a quick way to make a tap target. I want the projection to keep the convention that screen (x, y) is world (x, z), because then the test coordinates can be read directly. `flat_view` does this with a matrix that maps x to 2x / width - 1 and z to 2z / height - 1 and keeps w at 1. `screen_projection::project` then undoes the scaling and returns the same x and z.

One alternative is to set up a real main camera and let the program supply both the ray and the projection. I decide against it, because every expected distance would then depend on perspective, and a failure could come from the camera as easily as from picking. Another is to install the projection in the fixture's setup for every test. That would change the conditions of tests that were written without it, so a separate helper, `settle_with_view`, does it only where it is wanted.

`make_tap_target` builds on `make_tappable` and sets only the collider's `layer` to 1. Both kinds of object therefore have the same size and the same probe, and a different result between them can only come from the layer. The `tap` helper queues a press and a release at one point and returns the callbacks of the following step, which keeps each expectation to one line.

For the distances I derive two offsets from `finger_radius`: `in_reach` is 8 below it and `out_of_reach` is 12 above it, so 20 and 40 today. A target is two units wide. Both offsets therefore stay on their side of the limit whether the distance is taken to the target's centre or to its edge. I do not test exactly 28, since the result there would hang on that detail and on rounding.

Take a buoy at (100, 100) on the ground and a press at (80, 100). With only `down_ray`, the ray comes down 20 units from the buoy's centre, far outside its half width of 1, and the press finds nothing. With `flat_view` connected, the buoy is drawn 20 units from the press, which is within 28, so the expected result is `buoy:down` followed by `buoy:up`. A press at (60, 100) is 40 away and must still find nothing.

A second target shows that the nearest one wins and not merely the first one registered. The crate stands at x 130, so a press at x 112 is 12 from the buoy and 18 from the crate, while a press at x 118 is 18 from the buoy and 12 from the crate. Both targets are in reach in both cases, and only the distance decides. The rows that press above the buoy check that the second screen axis is measured as well.

Moving a target between steps deserves its own case. Tap targets are supposed to be picked as they stand now, while default-layer colliders are picked as of the last step. The test moves the buoy from x 100 to x 300 and taps beside the new place without a step in between. If picking used the last step's pose, the first tap would miss, and the following tap beside the old place shows that nothing is left behind there.

The ranking against default-layer colliders is easy to get backwards. A tap target in reach goes before a boat directly under the finger, so a press at (100, 100) goes to a buoy drawn 20 units away. Once the projection is taken away, the same press goes to the boat, and the buoy answers only when the press is right on it. The tug shows the other half: 20 units beside it a press finds nothing, because the margin belongs to tap targets.

The UI still comes before all of this, so one case places a button's area within reach of the buoy and expects the buoy to hear nothing. The same case then holds a touch on the other side. After one step it is still only a touch and `pressed_object` must be empty. After twenty more steps, a third of a second, it has passed the quarter second that makes it a press, and `pressed_object` must name the buoy.

A drag matters here too, because a larger catch area also means that more view drags begin inside it. The case starts 20 units from the buoy and moves by twice `drag_slop`, so the touch must turn into a drag, with no callback in any of its steps and no pressed object. The pick distance is simpler: `down_ray` starts at height 50 and the boat's top is at height 1, so the surface is 49 away. A limit of 40 must miss it and a limit of 60 must reach it.

The existing press test gains two small checks on `pressed_object`. After the long hold it must name the boat, which is why the boat's reference is now kept, and after the tap on open water it must be empty. I do not check its value in the very step of a release that goes to an object. The documentation speaks of the current press, and whether that still includes the releasing step is not something I want these tests to settle by accident.

The new tap targets stand away from the screen's origin, so that all presses and targets lie on the canvas even with the offsets subtracted. That avoids depending on how picking treats points outside it. The header comment also needs mending, since it should name the tap target as the step between the UI and the collider under the pointer. None of the existing expectations has to change for any of this.

@@ -1,5 +1,6 @@
 // Frame input: keys read released for exactly one frame; presses go to the UI
-// first and otherwise to the collider under the pointer.
+// first, then to a tap target within a finger's reach, and otherwise to the
+// collider under the pointer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,20 @@
 
 // A camera stand-in looking straight down: screen (x, y) is world (x, z).
 std::optional<ray> down_ray(const world&, vec2 p) { return ray{{p.x, 50, p.y}, {0, -1, 0}}; }
+
+// The projection that goes with down_ray: world (x, z) is drawn at screen (x, y), at any height.
+std::optional<screen_projection> flat_view(const world&) {
+    screen_projection v;
+    v.view_projection = mat4(0.0f);
+    v.view_projection[0][0] = 2 / v.size.x;
+    v.view_projection[2][1] = 2 / v.size.y;
+    v.view_projection[3] = vec4(-1, -1, 0, 1);
+    return v;
+}
+
+// Distances on either side of a finger's reach, off the limit by more than a target's own size.
+constexpr float in_reach = input_state::finger_radius - 8;
+constexpr float out_of_reach = input_state::finger_radius + 12;
 
 // Gives each test a fresh world in which screen and ground coordinates coincide. Objects made here
 // still need activate_pending(), and a pointer press finds their colliders after a first step.
@@ -49,6 +64,24 @@
         o.add<tap_probe>();
         return o;
     }
+    // The same object off the default layer, which makes its collider a tap target.
+    object& make_tap_target(std::string name, vec3 at) {
+        object& o = make_tappable(std::move(name), at);
+        o.get<collider>()->layer = 1;
+        return o;
+    }
+    // Brings the objects made so far into play and lets presses reach tap targets near them.
+    void settle_with_view() {
+        w.activate_pending();
+        w.step(1.0 / 60);
+        w.input().set_pick_view_hook(flat_view);
+    }
+    // A press and release at one point within one step.
+    taps tap(vec2 at) {
+        w.input().pointer_down(at);
+        w.input().pointer_up(at);
+        return step();
+    }
     // Clears the list before stepping, so the result holds the taps of this step alone. 1/60 s is
     // one fixed step of the world, so a call is one frame of input.
     taps step() {
@@ -74,7 +107,7 @@
 }
 
 TEST_F(input_test, press_and_release_reach_the_pressed_object) {
-    make_tappable("boat", {0, 0, 0});
+    object& boat = make_tappable("boat", {0, 0, 0});
     make_tappable("tug", {10, 0, 0});
     w.activate_pending();
     w.step(1.0 / 60);  // colliders take part from the first step
@@ -91,6 +124,7 @@
     for (int i = 0; i < 20; ++i)
         for (auto& t : step()) held.push_back(t);
     EXPECT_EQ(held, (taps{"boat:down"})) << "held still for a quarter second it is a press";
+    EXPECT_EQ(in.pressed_object(), boat.id());
     in.pointer_move({10, 0});
     in.pointer_up({10, 0});  // released over the tug: the boat still gets it
     EXPECT_EQ(step(), (taps{"boat:up"}));
@@ -108,6 +142,7 @@
     in.pointer_down({30, 30});  // open water
     in.pointer_up({30, 30});
     EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(in.pressed_object()) << "no object took the tap on open water";
     // The flag follows the pointer itself, so it is set even though the tap hit nothing.
     EXPECT_TRUE(in.pointer_went_down());
     EXPECT_TRUE(step().empty());
@@ -267,5 +302,90 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(input_test, a_press_reaches_the_nearest_tap_target_in_reach) {
+    make_tap_target("buoy", {100, 0, 100});
+    make_tap_target("crate", {130, 0, 100});
+    settle_with_view();
+    const taps buoy{"buoy:down", "buoy:up"}, crate{"crate:down", "crate:up"};
+    struct row {
+        const char* what;
+        vec2 at;
+        taps expect;
+    } rows[] = {
+        {"on the buoy", {100, 100}, buoy},
+        {"left of the buoy", {100 - in_reach, 100}, buoy},
+        {"above the buoy", {100, 100 + in_reach}, buoy},
+        {"between the two, nearer the buoy", {112, 100}, buoy},
+        {"between the two, nearer the crate", {118, 100}, crate},
+        {"too far left", {100 - out_of_reach, 100}, {}},
+        {"too far above", {100, 100 + out_of_reach}, {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(tap(r.at), r.expect) << r.what;
+}
+
+TEST_F(input_test, a_tap_target_is_pressed_where_it_stands_now) {
+    object& buoy = make_tap_target("buoy", {100, 0, 100});
+    settle_with_view();
+    buoy.set_local_position({300, 0, 100});  // no step before the tap
+    EXPECT_EQ(tap({300 + in_reach, 100}), (taps{"buoy:down", "buoy:up"}));
+    EXPECT_TRUE(tap({100 + in_reach, 100}).empty()) << "nothing is left at the old place";
+}
+
+TEST_F(input_test, only_tap_targets_have_a_margin) {
+    make_tappable("boat", {100, 0, 100});
+    make_tappable("tug", {200, 0, 100});
+    make_tap_target("buoy", {100 + in_reach, 0, 100});
+    settle_with_view();
+    EXPECT_EQ(tap({200, 100}), (taps{"tug:down", "tug:up"}));
+    EXPECT_TRUE(tap({200 + in_reach, 100}).empty()) << "the tug must be right under the pointer";
+    EXPECT_EQ(tap({100, 100}), (taps{"buoy:down", "buoy:up"})) << "a target in reach goes before the boat";
+    // Without a projection nearness is unknown, and only what lies under the pointer counts.
+    w.input().set_pick_view_hook(nullptr);
+    EXPECT_EQ(tap({100, 100}), (taps{"boat:down", "boat:up"}));
+    EXPECT_EQ(tap({100 + in_reach, 100}), (taps{"buoy:down", "buoy:up"}));
+}
+
+TEST_F(input_test, the_ui_goes_before_a_tap_target_in_reach) {
+    object& buoy = make_tap_target("buoy", {100, 0, 100});
+    settle_with_view();
+    input_state& in = w.input();
+    in.set_ui_hook([](world&, vec2 p, press_phase) { return p.x < 95; });
+    EXPECT_TRUE(tap({100 - in_reach, 100}).empty());
+    EXPECT_FALSE(in.pressed_object()) << "the UI took the press";
+    in.pointer_down({100 + in_reach, 100});
+    EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(in.pressed_object()) << "still only a touch";
+    for (int i = 0; i < 20; ++i) w.step(1.0 / 60);
+    EXPECT_EQ(in.pressed_object(), buoy.id());
+    in.pointer_up({100 + in_reach, 100});
+    EXPECT_EQ(step(), (taps{"buoy:up"}));
+}
+
+TEST_F(input_test, a_drag_from_beside_a_tap_target_presses_nothing) {
+    make_tap_target("buoy", {100, 0, 100});
+    settle_with_view();
+    input_state& in = w.input();
+    const vec2 from{100 + in_reach, 100}, to = from + vec2(2 * input_state::drag_slop, 0);
+    in.pointer_down(from);
+    EXPECT_TRUE(step().empty());
+    in.pointer_move(to);
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(in.gesture().dragging);
+    EXPECT_FALSE(in.pressed_object());
+    in.pointer_up(to);
+    EXPECT_TRUE(step().empty());
+}
+
+TEST_F(input_test, a_press_reaches_no_further_than_the_pick_distance) {
+    make_tappable("boat", {0, 0, 0});
+    w.activate_pending();
+    w.step(1.0 / 60);
+    // The ray starts at height 50 and the boat's top is at 1, so the boat is 49 away.
+    w.input().set_pick_distance(40);
+    EXPECT_TRUE(tap({0, 0}).empty());
+    w.input().set_pick_distance(60);
+    EXPECT_EQ(tap({0, 0}), (taps{"boat:down", "boat:up"}));
+}
+
 }  // namespace
 }  // namespace qm
